The monitor view tests click only at fixed columns and lines. A reader has to count characters to see what a click hits. One test even redraws the screen between two clicks, because reading the row names changes the layout. Let a test click on a text where it stands on the screen drawn last, and fail clearly if the text is absent.

Use this to cover more of the mouse: sorting by each heading of the sort test, choosing rows on scrolled, expanded, reversed and filtered screens, and drawing the curve of a clicked row.

Keys are pleasant to write in these tests, because `type` takes a string and each character stands for a key. Clicks have no such helper. A test calls `bench.view.click` with a column and a line, so `click(20, 4)` needs the remark "once more, on its name" before anybody knows what it hits. The heading click at column 12 has the same problem.

The second weakness is the layout. `ScreenView::click` is documented as a click on a place of the lines that were drawn last. `names` draws as well, at 200 columns, so it replaces the layout that a test had in mind. In `FollowsTheMouse` this forces a bare `bench.lines()` between two heading clicks, with a comment that explains the redraw. Every further mouse test that reads `names` would have to remember the same trick.

I think this is why the mouse is covered so thinly. The sort test has a table of headings with both orders for each, yet it goes through that table with `s` and `S` alone. Only the name heading is clicked, in another test. A table column whose click area is wrong would probably go unnoticed.

What I want is a click that names its target. `Bench` can offer that if it knows what is on the screen. All the drawing helpers go through `lines`, so that is the place to keep the result: it stores what `view.draw` returns in a member `screen`, checks the size as before and returns a copy. `text`, `footer` and `names` then keep `screen` current without any change of their own.

The new method `click_on` goes through `screen` from the top, takes the first line that contains the text and clicks there. Because it searches the last drawing, whatever its width, the redraw in `FollowsTheMouse` is no longer needed. After `names` has drawn at 200 columns, the next click finds the heading in that wide layout, which is also the layout the view uses for the click.

A byte offset must not be passed on as a column. Take a heading line that begins with seven blanks, `↑id` and one more blank. The arrow is three bytes in UTF-8 but one column, so `name` starts at byte 13 and at column 11. `click_on` therefore measures the part in front of the text with `fitted`, which reports columns, under a limit of 999. It does so with `kUtf8` on an ASCII screen too, since plain ASCII takes the same columns either way.

I aim at the middle of the text, not at its first character. For `name` at column 11 that gives 11 + 4 / 2 = 13, where the old test uses 12; both lie on the word. The sort test also removes the arrow from a heading before it searches. The arrow belongs to the current sort state, and I do not want a click to depend on whether the sign beside a word counts as part of the column.

A text that is missing must not pass silently. If `click_on` simply returned, a check that nothing has changed could succeed for the wrong reason. It calls `ADD_FAILURE` and prints both the text and the whole screen, so a failure can be understood without a debugger. An empty `screen`, before anything was drawn, ends in the same failure.

An alternative would be to give `names` a size, or to make it draw at 80 columns. That would remove the redraw, but the magic coordinates would remain, and `names` probably needs its width to find each name and page between blanks. I also leave the raw `view.click` calls where the place itself is the point, such as column 0 of a row. There is no text to name there.

In `SortsByEachColumn` each case now reverses its order by a click and restores it by a second one, before `S` does its own check. For the heading `↑id` the clicked word is `id`: the names go from `*c A a b` to `*b A a c` and back. The first click uses the layout of 88 columns and the second one the layout of 200, so both are exercised for each heading in the table.

Clicking the heading that is already in use only covers reversal. A second loop therefore jumps from one heading to another, in a mixed sequence that goes both left and right. It begins with age, while the keys have left the order at name, and it ends with name. This end matters: the checks behind it press `Sv` and expect `c b A *a`, which presumes that the order is name and not reversed. No row is chosen by the clicks on headings, so that starting point stays valid.

For rows, the interesting cases are those where the line number and the row number differ. On a screen of five lines, End brings the last rows into sight, and a click on `Mode = 1` has to choose the fourth row although it is drawn near the top. Expanded details push rows down, a filter leaves some out, and `S` turns them round. `ChoosesTheRowThatIsClicked` takes one case of each, with both character sets, and expects the star in front of the clicked row. It does not say whether that click also opens the details.

Choosing a row is only useful if the keys then act on it. `DrawsTheCurveOfTheClickedRow` first presses `c` on the unknown row and expects `watched` to give no row. After a click on `Engine`, `c` has to show `Engine.Speed = 5.5 rpm`, and `watched` has to give the address of that row in `rows` with signal 0. The address is worth pinning, because the program uses this answer to decide which signal's values it collects. Another `c` clears it, and `Doors`, which has no signals, gives the message in the footer.

I considered clicks on the lines of single signals as well, but nothing in the tests so far states what such a click should do, so I leave that behaviour open. The expectations I add rest on behaviour that is already pinned for keys or for the name heading. The existing checks in the touched tests all remain; two of the clicks in `FollowsTheMouse` on the heading and one on a row merely say what they hit.

@@ -1,8 +1,9 @@
 /*
  * Drives ScreenView directly, without a terminal. A Bench holds rows and bus facts; lines hands
- * them to update and then to draw, and type and click send keys and clicks as a user would. Each
+ * them to update and then to draw, and type and click_on send keys and clicks as a user would. Each
  * test reads the drawn lines as text, by the roles of their pieces, or as the order of row names
  * found by names. Clicks are taken against the last drawn layout, so tests draw before they click.
+ * Places that have no text of their own are clicked through the view, by column and line.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
     // update runs before every draw, so changes a test makes to rows or facts show in the next
     // lines.
     view.update(rows, facts);
-    std::vector<ScreenLine> drawn = view.draw(columns, count);
-    EXPECT_LE(drawn.size(), count);
-    return drawn;
+    screen = view.draw(columns, count);
+    EXPECT_LE(screen.size(), count);
+    return screen;
   }
   std::string text(std::size_t columns = 80, std::size_t count = 10) {
     return text_of(lines(columns, count));
@@ -103,6 +104,22 @@
     return {Key::kCharacter, static_cast<unsigned char>(c)};
   }
 
+  /// Clicks on the middle of a text, where it stands first on the screen that was drawn last.
+  void click_on(const std::string& target) {
+    for (std::size_t line = 0; line < screen.size(); ++line) {
+      const std::string whole = text_of(screen[line]);
+      const std::size_t at = whole.find(target);
+      if (at == std::string::npos) continue;
+      // A click counts columns, not bytes: arrows, ▸ and ± are several bytes in one column.
+      const std::size_t begin = fitted(whole.substr(0, at), 999, kUtf8).columns;
+      view.click(begin + fitted(target, 999, kUtf8).columns / 2, line);
+      return;
+    }
+    ADD_FAILURE() << '"' << target << "\" is not on the screen:\n" << text_of(screen);
+  }
+
+  // What lines drew last, of whatever size. text, footer and names draw through lines, too.
+  std::vector<ScreenLine> screen;
   msgblk message = {};
   std::deque<RowState> rows;
   // 1.6 frames per second is shown rounded as 2/s.
@@ -292,6 +309,12 @@
       {"↑count", "*c b A a", "*a b A c"},   {"↑age", "*A b a c", "*b a A c"},
       {"channel↑", "*A b a c", "*b a A c"}, {"↑id", "*c A a b", "*b A a c"},
   };
+  // A heading without its arrow, which comes and goes with the choice of the column.
+  const auto plain = [](std::string heading) {
+    const std::string arrow = "↑";
+    heading.erase(heading.find(arrow), arrow.size());
+    return heading;
+  };
   // s moves the sort to the next column and S reverses it; the last case comes back to id. Example
   // by id: c (0x100), then A and a (both 0x200, in arrival order), then b, whose extended
   // identifier sorts last. By data, reversed gives b A a c: A stays before a, and c, without data,
@@ -302,9 +325,21 @@
     // in use.
     EXPECT_NE(text_of(bench.lines(88)[1]).find(c.heading), std::string::npos)
         << text_of(bench.lines(88)[1]);
+    // A click on the heading in use reverses the order, and another one brings it back. The first
+    // meets the layout of 88 columns, the second the one of 200 that names drew.
+    bench.click_on(plain(c.heading));
+    EXPECT_EQ(bench.names(), c.reversed) << c.heading;
+    bench.click_on(plain(c.heading));
+    EXPECT_EQ(bench.names(), c.order) << c.heading;
     bench.type("S");
     EXPECT_EQ(bench.names(), c.reversed) << c.heading;
     bench.type("s");
+  }
+  // A click on another heading sorts by that one, wherever it stands. The keys have left the order
+  // at name, and the last click comes back to it.
+  for (const std::size_t at : {7u, 0u, 8u, 2u, 5u, 3u, 6u, 4u, 1u}) {
+    bench.click_on(plain(cases[at].heading));
+    EXPECT_EQ(bench.names(), cases[at].order) << cases[at].heading;
   }
   // The choice stays with its row; Home leaves it with the place.
   bench.names();
@@ -483,26 +518,80 @@
   bench.view.click(0, 4);
   EXPECT_EQ(text_of(bench.lines()[5]), "    1 byte, 1 frame");
   // The second click on the row closes its details, so the next row's ▸ moves back up.
-  bench.view.click(20, 4);  // once more, on its name
+  bench.click_on("Paged Mode = 0");  // once more, on its name
   EXPECT_TRUE(bench.lines()[4].is_selected);
   EXPECT_EQ(text_of(bench.lines()[5]).find("▸"), 0u);
   // Clicks on the header, on blank lines or far below the rows leave the selection as it was.
   for (const std::size_t line : {0u, 7u, 8u, 9u, 10u, 999u}) bench.view.click(20, line);
   EXPECT_TRUE(bench.lines()[4].is_selected);
-  // Clicking the heading at column 12 sorts by name. Another click on the same heading reverses
+  // Clicking the heading of the names sorts by name. Another click on the same heading reverses
   // the order, and the unknown row stays last.
-  bench.view.click(12, 1);
+  bench.click_on("name");
   EXPECT_EQ(bench.names(), "Doors Engine *Paged Mode = 0 Paged Mode = 1, Sub = 3 (unknown)");
-  // names drew at 200 columns, so this redraws at 80 to make the second click land on the same
-  // heading.
-  bench.lines();
-  bench.view.click(12, 1);
+  // names drew at 200 columns, and the second click finds the heading in that layout.
+  bench.click_on("name");
   EXPECT_EQ(bench.names(), "Paged Mode = 1, Sub = 3 *Paged Mode = 0 Engine Doors (unknown)");
   bench.type("?");
   EXPECT_EQ(bench.text().find(" keys of zelk monitor"), 0u);
   // While help is shown, a click does not reach the rows or their order.
   bench.view.click(0, 0);
   EXPECT_EQ(bench.names(), "Paged Mode = 1, Sub = 3 *Paged Mode = 0 Engine Doors (unknown)");
+}
+
+// The line that is clicked is not always the number of the row: rows scroll, open and are left out.
+TEST(MonitorView, ChoosesTheRowThatIsClicked) {
+  const struct {
+    const char* keys;
+    std::size_t count;  // of the lines on the screen that is clicked
+    const char* clicked;
+    const char* names;
+  } cases[] = {
+      {"", 10, "Doors", "Engine *Doors Paged Mode = 0 Paged Mode = 1, Sub = 3 (unknown)"},
+      // Five lines have room for two rows, and End scrolls to the last ones.
+      {"]", 5, "Mode = 1", "Engine Doors Paged Mode = 0 *Paged Mode = 1, Sub = 3 (unknown)"},
+      // The details of Engine stand between it and Doors.
+      {"e", 20, "Doors", "Engine *Doors Paged Mode = 0 Paged Mode = 1, Sub = 3 (unknown)"},
+      {"S", 10, "Engine", "(unknown) Paged Mode = 0 Paged Mode = 1, Sub = 3 Doors *Engine"},
+      {"u", 10, "Mode = 0", "Engine Doors *Paged Mode = 0 Paged Mode = 1, Sub = 3"},
+      {"/paged\r", 10, "Mode = 1", "Paged Mode = 0 *Paged Mode = 1, Sub = 3"},
+  };
+  for (const CharacterSet& characters : {kUtf8, kAscii}) {
+    for (const auto& c : cases) {
+      Bench bench(characters);
+      fill(bench);
+      bench.lines(80, c.count);
+      bench.type(c.keys);
+      bench.lines(80, c.count);
+      bench.click_on(c.clicked);
+      EXPECT_EQ(bench.names(), c.names) << c.keys << ' ' << c.clicked;
+    }
+  }
+}
+
+TEST(MonitorView, DrawsTheCurveOfTheClickedRow) {
+  Bench bench;
+  fill(bench);
+  bench.lines(80, 20);
+  // End chooses the unknown row, which has no signals to watch.
+  bench.type("]c");
+  EXPECT_EQ(bench.view.watched().row, nullptr);
+  bench.lines(80, 20);
+  bench.click_on("Engine");
+  EXPECT_EQ(bench.names().find("*Engine"), 0u);
+  bench.type("c");
+  EXPECT_NE(bench.text(80, 20).find("Engine.Speed = 5.5 rpm"), std::string::npos);
+  // The program learns the signal by the row's own address, and wants its values from then on.
+  EXPECT_EQ(bench.view.watched().row, &bench.rows[0]);
+  EXPECT_EQ(bench.view.watched().signal, 0u);
+  bench.type("c");
+  EXPECT_EQ(bench.view.watched().row, nullptr);
+  bench.lines(80, 20);
+  // Doors is known, but has no signals either.
+  bench.click_on("Doors");
+  EXPECT_NE(bench.names().find("*Doors"), std::string::npos);
+  bench.type("c");
+  EXPECT_EQ(bench.footer(), " this row has no signals to draw");
+  EXPECT_EQ(bench.view.watched().row, nullptr);
 }
 
 TEST(MonitorView, SurvivesKeysInAnyOrder) {
